The write-interruption test spells out how to recognise a pending signal in the SigPnd line of /proc twice: once in the check that the writer sleeps in write(), and again in the test body, with the prefix length as a bare 7. The two copies can drift apart, and the polling hides what the test does to its writer. The pending-signal rule should stand in one place, and the test body should read as two interruptions. The comment on the /proc lookup should also say what it really returns. What the test checks must stay the same.

The test needs to know whether a signal sent to the writer thread is still pending, and it asks twice. writeAllThreadBlockedInWrite reads the SigPnd line and requires that nothing except zeros, tabs and spaces follows the prefix. The loop in the test body reads the same line and yields for as long as something else does follow it. These are one predicate and its negation, written out separately.

The copies already differ in form. The first computes its start offset from std::string("SigPnd:").size(), while the second passes the literal 7. Both give the same offset today, but a reader has to count characters to confirm it, and someone who changes the accepted characters in one copy has no hint that the other exists. If they disagreed, the test could send its second signal too early or wait on a condition that never comes, and either would be hard to diagnose.

I will put the rule into a single predicate, writeAllSignalPending, which holds the prefix in a constant and takes the offset from its size. writeAllThreadBlockedInWrite then becomes the conjunction its comment describes: no signal pending, and a syscall line starting with "1 ". The present code reads the status file before the syscall file, and I keep that order. The only difference is that the syscall file is not read when a signal is pending, and in that case the answer is false anyway.

Two values show that the meaning holds. For "SigPnd:\t0000000000000000", the search from offset 7 finds nothing, so the sleep check passes its signal half and the delivery loop ends; the new predicate returns false, with the same effect in both uses. With SIGUSR1 pending, which is signal 10 on x86-64 Linux, the line is "SigPnd:\t0000000000000200" and the search stops at the 2, at position 21. Today that makes the sleep check false and keeps the delivery loop yielding. The new predicate returns true, which again does both. An empty string, which the lookup returns when no line matches, counts as no pending signal before and after.

The second half of the awkwardness is the loop body itself. Waiting for the sleep, sending SIGUSR1 and waiting for delivery form one operation, so I move them into writeAllInterruptWrite. It needs both the kernel thread id for /proc and the pthread_t for pthread_kill. The local WriterThread struct already pairs them, so the pair moves to namespace scope as WriteAllThread, with the writeAll prefix the other helpers carry. The test then keeps one value instead of unpacking it into two variables that must be used together.

A fatal gtest assertion cannot be used in a function that returns int, so the helper returns the result of pthread_kill and the test keeps its ASSERT_EQ against 0. On an error the present test leaves before the delivery loop, so the helper also returns at once in that case. I write the two interruptions as two calls rather than a loop, because they have different purposes: the first cuts a write() short, and the second interrupts one that has not taken a byte. A comment beside each call can say so, which a loop counter cannot.

I considered a generic wait-until helper taking a callable, but it would only replace two short yield loops and leave the duplicated SigPnd rule alone. Testing just the SIGUSR1 bit of the mask would be a narrower condition than today's, and this is meant to preserve behaviour. For the same reason I add no timeout: a writer that never sleeps in write() makes the first wait spin forever now, and it still will.

The comment on writeAllThreadStatus also needs mending, since it promises "the first word of the file" as an alternative result, whereas the function ends by returning an empty string. The new predicate depends on that empty result, so the comment should state it. No new case is needed: the existing test goes through both helpers twice, and its assertion on the signal stays.

@@ -17,7 +17,7 @@
 
 void writeAllTestSignalHandler(int) {}
 
-// A line of the thread's /proc entry that starts with the prefix, or the first word of the file.
+// The first line that starts with the prefix in a file of the thread's /proc entry, or an empty string.
 std::string writeAllThreadStatus(pid_t thread, const std::string& file, const std::string& prefix) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/" + file);
   std::string line;
@@ -26,11 +26,32 @@
   return "";
 }
 
+// Whether a signal sent to the thread still waits to be delivered.
+bool writeAllSignalPending(pid_t thread) {
+  const std::string prefix = "SigPnd:";
+  const std::string pending = writeAllThreadStatus(thread, "status", prefix);
+  return pending.find_first_not_of("0\t ", prefix.size()) != std::string::npos;
+}
+
 // Whether the thread sleeps in write() (system call 1) with no signal waiting for it.
 bool writeAllThreadBlockedInWrite(pid_t thread) {
-  const std::string pending = writeAllThreadStatus(thread, "status", "SigPnd:");
-  return writeAllThreadStatus(thread, "syscall", "1 ").size() > 0 &&
-         pending.find_first_not_of("0\t ", std::string("SigPnd:").size()) == std::string::npos;
+  return !writeAllSignalPending(thread) && !writeAllThreadStatus(thread, "syscall", "1 ").empty();
+}
+
+// A thread as /proc knows it and as pthread_kill() does.
+struct WriteAllThread {
+  pid_t id;
+  pthread_t handle;
+};
+
+// Sends SIGUSR1 to the thread once it sleeps in write(), and waits until it is delivered: the write
+// it interrupted has returned by then. 0, or the error of pthread_kill().
+int writeAllInterruptWrite(const WriteAllThread& writer) {
+  while (!writeAllThreadBlockedInWrite(writer.id)) std::this_thread::yield();
+  const int error = ::pthread_kill(writer.handle, SIGUSR1);
+  if (error != 0) return error;
+  while (writeAllSignalPending(writer.id)) std::this_thread::yield();
+  return 0;
 }
 
 // A writer of 1 MiB into a pipe nobody reads yet: its first write() takes what fits and is cut
@@ -46,25 +67,16 @@
   std::vector<uint8_t> bytes(1 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
 
-  struct WriterThread {
-    pid_t id;
-    pthread_t handle;
-  };
-  std::promise<WriterThread> writerThread;
+  std::promise<WriteAllThread> writerThread;
   std::future<bool> written = std::async(std::launch::async, [&] {
     writerThread.set_value({::gettid(), ::pthread_self()});
     const bool all = platform::writeAll(ends[1], bytes.data(), bytes.size());
     ::close(ends[1]);
     return all;
   });
-  const auto [writer, writerHandle] = writerThread.get_future().get();
-  for (int interruption = 0; interruption < 2; ++interruption) {
-    while (!writeAllThreadBlockedInWrite(writer)) std::this_thread::yield();
-    ASSERT_EQ(::pthread_kill(writerHandle, SIGUSR1), 0);
-    // Delivered: the write it interrupted has returned.
-    while (writeAllThreadStatus(writer, "status", "SigPnd:").find_first_not_of("0\t ", 7) != std::string::npos)
-      std::this_thread::yield();
-  }
+  const WriteAllThread writer = writerThread.get_future().get();
+  ASSERT_EQ(writeAllInterruptWrite(writer), 0);  // cuts the first write() short
+  ASSERT_EQ(writeAllInterruptWrite(writer), 0);  // interrupts the next one before it took a byte
 
   std::vector<uint8_t> read;
   uint8_t chunk[65536];
